The cases of the volume_of benchmark do not reliably measure what their names say. "As root without udev" still lets the running udev's records answer. "With udev's links" leaves both the records and the readable device open, so the links may never be searched, and one of the made-up links can lead to the drive itself. Each of these cases should get the UUID only from the source it names. A "before 5.15" measurement should fail when the volume gets no UUID or its disk is still numbered. Case names, order and command line stay, so existing baselines still run.

The benchmark compares ways of telling which volume a folder lies on, and its figures are useful only if each case takes the path its name promises. At present `measure` fills in a `VolumeSources` with `unique_mount_ids` false and a folder for `uuid_links`, plus the `unnumbered` folder as `disks` when the case numbers no disks. It leaves `udev_records` and `read_devices` alone, and both default to true in folder.hpp.

Those two defaults undermine the labels. According to the comments in folder.hpp, on a kernel that numbers no disks the volume is named by udev's record of the device, by reading the device, or by udev's link to it. The device is read where udev recorded nothing. So the order is probably record first, then device, then link, although I infer that from the declarations and have not checked it in the implementation.

Take "before 5.15, as root without udev". Its present sources are the `empty` folder of links, `udev_records` true and `read_devices` true. On a machine whose udev has recorded the loop device, the record answers and the device is probably not read at all, so the figure describes a machine with udev. Under the new lines `udev_records` is false, `read_devices` is true and the folder is still `empty`, which leaves the device as the only place to find a UUID.

"Before 5.15, with udev's links" has the opposite problem. Today it points `uuid_links` at `by-uuid`, but the record and the device both stay open. The benchmark has to run as root, so the device is readable even where udev recorded nothing, and the folder of links may never be searched. With the new lines `udev_records` and `read_devices` are both false in this case, so a UUID can come only from the links.

The folder of links has a fault of its own. The constructor makes links to `/dev/loop0` through `/dev/loop19` and then one from the real UUID to `device_`. Nothing keeps `device_` out of that range, and `losetup -f` takes the first free device, which usually has a low number. If the drive is on `/dev/loop0`, the made-up name `00000000-0000-4000-8000-000000000000` leads to it as well as the real UUID. A search may then stop at the wrong link, at a point that depends on directory order.

The new loop passes over `device_` and counts the links it has made instead of the loop numbers. For a drive on `/dev/loop0` the others are `/dev/loop1` to `/dev/loop20`. For a drive on `/dev/loop25` they are still `/dev/loop0` to `/dev/loop19`, as today. Either way there are 20 links to other devices and one to the drive, which is what the comment on `Drive` already describes. Some of those loop devices may not exist, but that is already true of the present links.

I replace the `links` and `as_it_is` flags with one `UuidFrom` value. With two flags the table can express combinations that mean nothing, and the last row already sets `links` to true although nothing reads it there. Three named values say directly where the UUID comes from, and `sources_of` turns that into the settings in one place. The `Machine` value keeps the present behaviour of the last case, where no sources are set at all.

Another option is to keep udev's records open and add a separate case for them. I decide against it because a baseline is another build of this program, and the case reaches it as an index into its own table. A build with five cases rejects a sixth index with "no such case", and that would end the whole run. Keeping the five rows and their order means existing baseline binaries still accept every index. The cost is that udev's records can now be read only in the case of the machine as it is.

A baseline also sets its own sources, which the shared command line cannot change. A binary built before this change still measures the "before" cases with the records and the device open, so its ratio against the new program may compare two different paths. The drive and its links come from the program that starts the run, so the corrected links do reach old baselines. I note this in the header comment, because someone reading the ratios needs to know that the baseline should be built with the same case definitions.

Closing sources has a risk. If a lookup finds nothing, `volume_of` still succeeds with an empty `serial`, and the benchmark would print a fast, meaningless time. The existing test of `id.has_value()` does not catch that. For cases that are not numbered, `check_named` therefore makes one call before the timed loop and requires `disk_sequence` to be 0 and `serial` to be non-empty. That call lies outside the timing, so it adds nothing to the median or the p90.

I do not apply this check to the numbered cases. There the sequence number tells the disk, so a UUID is probably never looked up, and a kernel older than 5.15 would supply no number to require. I also do not compare the serial with the output of `blkid`, because I have not confirmed that both sources spell it the same way. A non-empty value is enough here, since only one source is open and only one link leads to the drive.

This program is a benchmark, so the useful checks are runs of it as root. One run should have the drive on a loop device numbered below 20, and `by-uuid` should then hold 21 entries with exactly one leading to the drive. Another should be on a machine with udev running, where both "before 5.15" cases must pass the new check. Emptying `by-uuid` should make the links case fail with the message that names the case, rather than print a time.

@@ -3,8 +3,10 @@
 // again, as VolumeSources.unique_mount_ids=false has it on a newer kernel): with the kernel's disk
 // sequence numbers (5.15 on) or without them (in place of /sys/dev/block a folder with the drive's
 // uevent alone, which names its node, as sysfs has it before 5.15), each as
-// root without udev (an empty folder of UUID links, the device readable) and with udev (a folder of
-// a score of by-uuid links, one of them the drive's); and the machine as it is (its own sources).
+// root without udev (a UUID is read from the device: no records of udev's, an empty folder of UUID
+// links) and with udev's links (a UUID is found in a folder of by-uuid links, the drive's among a
+// score to other devices: no records of udev's, the device not read); and the machine as it is (its
+// own sources, the only case in which records of the udev running here may be read).
 //
 //   bench_volume_of [--calls N] [--rounds N] [--baseline PROGRAM]...
 //
@@ -13,6 +15,8 @@
 // (another build of this program, for example of an earlier commit) is measured too, alternating
 // with this one in an order rotated from round to round, and the medians of the rounds are printed
 // side by side with their ratios (this program's time over the baseline's: above 1 is dearer).
+// A baseline sets the sources of a case as its own build has them: the ratio of a case tells
+// something only where both builds have the same sources for it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -46,19 +50,26 @@
   if (!ok) throw std::runtime_error(std::string(what));
 }
 
-// The volume sources of each measured case, by name.
+// Where volume_of can find the drive's UUID in a case.
+enum class UuidFrom {
+  Device,   // the device alone, as root without udev
+  Links,    // the folder of UUID links alone, as where the device cannot be read
+  Machine,  // wherever this machine has it: its own sources, nothing set
+};
+
+// The volume sources of each measured case, by name. A baseline is told a case by its place in
+// this table, so the places stay as they are.
 struct Case {
   const char* name;
-  bool numbered;   // the kernel's disk sequence numbers (else a sysfs of a kernel before 5.15)
-  bool links;      // a folder of UUID links (else an empty one)
-  bool as_it_is;   // the machine's own sources, nothing set
+  bool numbered;  // the kernel's disk sequence numbers (else a sysfs of a kernel before 5.15)
+  UuidFrom uuid;
 };
 constexpr Case kCases[] = {
-    {"before 6.8, as root without udev", true, false, false},
-    {"before 6.8, with udev's links", true, true, false},
-    {"before 5.15, as root without udev", false, false, false},
-    {"before 5.15, with udev's links", false, true, false},
-    {"this machine as it is", true, true, true},
+    {"before 6.8, as root without udev", true, UuidFrom::Device},
+    {"before 6.8, with udev's links", true, UuidFrom::Links},
+    {"before 5.15, as root without udev", false, UuidFrom::Device},
+    {"before 5.15, with udev's links", false, UuidFrom::Links},
+    {"this machine as it is", true, UuidFrom::Machine},
 };
 
 struct Figures {
@@ -71,16 +82,35 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The sources of a case other than the machine's own, with the folders in `work`. udev's records
+// are left out of all of them: where udev runs here it may have one of the loop device, which would
+// answer in place of the source the case is named for.
+folder::VolumeSources sources_of(const Case& c, const fs::path& work) {
+  const bool links = c.uuid == UuidFrom::Links;
+  folder::VolumeSources sources{.unique_mount_ids = false,
+                                .uuid_links = work / (links ? "by-uuid" : "empty"),
+                                .udev_records = false,
+                                .read_devices = !links};
+  if (!c.numbered) sources.disks = work / "unnumbered";
+  return sources;
+}
+
+// Checks that in a case without disk sequence numbers the volume is named by its UUID: a lookup
+// that finds none is no failure of volume_of, but its time would not be the case's.
+void check_named(const Case& c, int fd) {
+  const auto id = folder::volume_of(fd);
+  check(id.has_value(), "volume_of failed");
+  check(id->disk_sequence == 0, fmt::format("the drive's disk is numbered in the case \"{}\"", c.name));
+  check(!id->serial.empty(), fmt::format("the drive's UUID was not found in the case \"{}\"", c.name));
+}
+
 // `calls` calls of volume_of on the folder `target` (an O_PATH descriptor, as walk_dirs has one),
 // after as many unmeasured ones; `work` holds the empty folder and the folder of links.
 Figures measure(const Case& c, const fs::path& target, const fs::path& work, size_t calls) {
-  if (!c.as_it_is) {
-    folder::VolumeSources sources{.unique_mount_ids = false, .uuid_links = work / (c.links ? "by-uuid" : "empty")};
-    if (!c.numbered) sources.disks = work / "unnumbered";
-    folder::set_volume_sources_for_tests(std::move(sources));
-  }
+  if (c.uuid != UuidFrom::Machine) folder::set_volume_sources_for_tests(sources_of(c, work));
   const holvane_server::UniqueFd fd(::open(target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   check(static_cast<bool>(fd), "cannot open the drive's folder");
+  if (!c.numbered) check_named(c, fd.get());
   std::vector<double> times;
   times.reserve(calls);
   for (size_t i = 0; i < 2 * calls; ++i) {
@@ -118,7 +148,8 @@
 
 // A loop-mounted ext4 drive with a folder on it, in this process's own mount namespace, and the
 // folders of UUID links: udev's for the drive (named by its UUID, leading to its loop device)
-// among links to a score of other devices, and an empty one.
+// among links to a score of other devices (loop devices, there or not, but never the drive's own),
+// and an empty one.
 class Drive {
  public:
   Drive() {
@@ -137,8 +168,13 @@
     fs::create_directories(folder());
     fs::create_directories(work_ / "empty");
     fs::create_directories(work_ / "by-uuid");
-    for (int i = 0; i < 20; ++i) {
-      fs::create_symlink(fmt::format("/dev/loop{}", i), work_ / "by-uuid" / fmt::format("{:08x}-0000-4000-8000-{:012x}", i, i));
+    // The drive's own loop device may have a low number too: it is passed over, or a made-up UUID
+    // would lead to the drive as well as its own.
+    for (int i = 0, others = 0; others < 20; ++i) {
+      const std::string other = fmt::format("/dev/loop{}", i);
+      if (other == device_) continue;
+      fs::create_symlink(other, work_ / "by-uuid" / fmt::format("{:08x}-0000-4000-8000-{:012x}", i, i));
+      ++others;
     }
     fs::create_symlink(device_, work_ / "by-uuid" / output_of("blkid -s UUID -o value " + device_));
     struct stat st {};
